The aged payables report can be limited to one currency or run for all of them, with nothing in between. A user who wants Canadian and British vendors together, or all vendors except those paid in U.S. funds, has to run it several times and add up the totals by hand. Let the currency choice also take several codes separated by semicolons, such as "C;P", and let codes after "><" name the currencies to leave out, such as "><U" or "><U;C". British funds are still named "P". Single codes and a plain "><" must select the same vendors as today.

SelectVendorByCurrency does two things today. It renames the vendor's "B" to "P" in the record, and then it returns true when options.currencyChoice is exactly "><" or exactly equal to vendor.currencyCode. Both are whole-string comparisons, so the choice can only mean one currency or all of them. Any longer text equals neither "><" nor a one-letter code, so it selects no vendor, and the user gets an empty selection instead of a narrower one.

Two inputs show the gap. With the choice "C;P" and a vendor whose code is "B", the record is changed to "P", then "C;P" is compared with "><" and with "P", and the result is false. With the choice "><U" and a vendor whose code is "C", both comparisons fail again and the result is false. After the change the first vendor passes because "P" is the second field of the list, and the second passes because "C" is not among the codes left out. A "U" vendor under "><U" is still refused, this time because the choice names it.

I want to keep the choice as one string rather than add a second option for excluded currencies. A new field in AgingOptions would have to be declared outside this file, and two fields could contradict each other. The text "><" already stands for every currency, so codes written after it read naturally as exceptions. For the separator I take the semicolon, because GetListField from common_functions already splits such lists and trims each field. That header is already included here, so I do not need a parser of my own.

GetListField has one property I must respect: a field number past the end returns the last field, so it cannot tell me where the list stops. I therefore count the semicolons first and loop over exactly that number plus one. An empty field, as in "C;;P" or after a trailing semicolon, gives an empty string. I skip those, so a stray separator can never match a vendor record whose currency code is empty.

Existing choices must keep their exact results, so the two present comparisons stay first and decide whenever they hold. The list lookup for a choice without "><" is used only when the text contains a semicolon. Without that condition a single code with a blank in front, such as " U", would begin to match through the trimming, although it matches nothing today. Choices that begin with "><" and go on are new ground, since no one-letter vendor code can equal them.

The rename from "B" to "P" has to stay ahead of the selection. Because it happens first, "><P" leaves British vendors out and "C;P" takes them in, and the caller still receives the changed record whether or not the vendor passes. I do not make "B" a second name for British funds in lists. The single choice "B" does not select those vendors today, and a code that worked in a list but not alone would be confusing. A comment beside the new code should say that "P" is the name to use. A vendor with a blank currency code passes an exclusion such as "><U", which is right, because that currency is not the one named.

The callers do not need to change: the signature stays, and the aged payables program passes its options and the vendor through as before. The screen that asks for the currency probably restricts what can be typed, and a heading may print the choice, so both still have to be checked before users can enter the longer forms. The description of currencyChoice in AgingOptions lists only the single codes and "><", and it should be extended separately.

A test should pin down "C;P" against "C", "B" and "U", expecting true, true and false, and "><U;C" against "U", "C" and "B", expecting false, false and true. It should also check that the "B" record reads "P" afterwards, that "C;;P" does not pass an empty currency code, and that "U" and "><" behave as they do now. Those cases cover both new forms, the order of rename and selection, and the compatibility of the old ones.

@@ -1,5 +1,9 @@
 // One vendor's aging and the closing rate.
 #include "reports/aging/vendor_aging.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -8,13 +12,47 @@
 #include "reports/aging/item_aging.h"
 #include "reports/aging/open_items.h"
 
+namespace {
+
+// The choice that takes every currency; codes written after it are the currencies left out.
+constexpr std::string_view kEveryCurrency = "><";
+constexpr char kCodeSeparator = ';';
+
+// True when code is one of the ";"-separated codes of list. An empty field, as in "C;;P",
+// names no currency.
+bool ListNamesCurrency(std::string_view list, std::string_view code) {
+  // GetListField gives the last field for any k past the end, so the fields are counted first.
+  const auto fields =
+      static_cast<std::int16_t>(std::count(list.begin(), list.end(), kCodeSeparator) + 1);
+  for (std::int16_t k = 1; k <= fields; ++k) {
+    const std::string field = GetListField(list, k);
+    if (!field.empty() && field == code) return true;
+  }
+  return false;
+}
+
+// "U" chooses one currency, "C;P" several, "><" every one, and "><U" or "><U;C" every one but
+// those named. British funds are named "P", as the report calls them.
+bool IsCurrencyChosen(const std::string& choice, const std::string& code) {
+  if (choice == kEveryCurrency || choice == code) return true;
+  if (choice.starts_with(kEveryCurrency)) {
+    const std::string_view leftOut = std::string_view(choice).substr(kEveryCurrency.size());
+    return !ListNamesCurrency(leftOut, code);
+  }
+  // A single code has to match exactly, which was settled above.
+  return choice.find(kCodeSeparator) != std::string::npos && ListNamesCurrency(choice, code);
+}
+
+}  // namespace
+
 // Selects vendors by currency, reads the closing rate and turns one vendor's open items into
 // column totals. AgeVendor collects the items during a single walk of the ledger chain and fills
 // the columns only once the balance is known. AddVendorToReport then adds the same items, not the
 // vendor's totals, to the report.
 bool SelectVendorByCurrency(const AgingOptions& options, records::VendorRecord& vendor) {
   if (vendor.currencyCode == "B") vendor.currencyCode = "P";
-  return options.currencyChoice == "><" || options.currencyChoice == vendor.currencyCode;
+  // The record says "P" by now, so "C;P" takes British vendors in and "><P" leaves them out.
+  return IsCurrencyChosen(options.currencyChoice, vendor.currencyCode);
 }
 
 double ReadClosingRate() {
